In the quadratic examples test, answers are checked against the roots of the printed question only for the By Formula sweep. Easy, Average and Challenging equations are compared with hand-written texts in a few rows, so a wrong root for another pair of factor constants, or a slip made in both a row's question and its answers, goes unnoticed. Please check every table row's answers against its own printed question. Also cover the three factored levels for every pair of constants and each tabled choice of leading coefficient, in the unvaried form, including the order of the answers.

The examples test has two ways of judging an answer. The table test compares Module1::Ans1 and Module1::Ans2 with literals written next to the expected question. The half-hundredth test reads the printed question back with ReadQuadratic and computes the expected roots from it with RootHundredths. The second way is much stronger, because the expected answer follows from what the pupil sees, but only equations run at level 4 go through it.

That leaves the factored levels 1 to 3 resting on literals. A literal question and a literal answer can be wrong together without the test noticing. A handful of rows also says little about the other constants: the factors carry an m of magnitude 1 to 12 and an n of magnitude 2 to 13, each with either sign, and the leading coefficient is split as p * r in several ways.

The reading step currently sits inside the half-hundredth loop: it takes Q and dp1str, puts "^2" where the two blanks are, calls ReadQuadratic and asserts on the fault. Three tests now need it, so I move it into the fixture as ReadPrinted. It fills a Quadratic through a pointer instead of returning one, because ASSERT_TRUE needs a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a reading failure stops the test rather than letting it go on with zero coefficients. RootText is the small companion that turns one root into the text of an answer.

While moving that step I tighten one thing. The present expression q.mid(anchor.size() + 2) drops two characters without looking at them, so a question whose anchor does not match its text could lose a real character there. ReadPrinted first requires the question to start with the anchor and three blanks: two for the raised "2" and one ordinary space. The half-hundredth test gains this check too and keeps both of its answer comparisons, with the same expected values as before.

In the table test I add the root check after the existing expectations and leave all of those alone. For level 4 the order is known: the root with +sqrt comes first. A factored row holds only a ready Script and not its m and n, so the row cannot say which root belongs to the first factor. There I let the row's own first answer decide the order and still require that the two answers are the two roots. The literals continue to pin the order for those rows.

The real gain is the sweep. To cover the leading coefficients I need the draws that lead to each one together with p and r, and LeadingCoefficientChoice already has exactly that table. Copying it would give two lists to keep in step, so I turn it into LeadingChoices, which both tests use. A function pointer is of no use to a test that goes through the driver, so each entry carries its level, 2 or 3, and the direct test picks L7Level2Sums or L7Level3Sums from it. All eleven entries keep their draws and expected values.

The sweep adds one entry for Easy, which draws no leading coefficient and therefore has an empty script with a, p and r all 1. With 24 values of m and 24 values of n, each entry gives 576 equations, so the twelve entries give 6912. The loop skips m = 0 and any n of magnitude below 2, because the Factors helper cannot script them.

I fix t and the last draw at 0.5 and always use sum 1, which gives the unvaried form. Crossing the variations with all the constants would need more knowledge of how each variation consumes draws than this test should assume, and the table rows already pin the variations one by one. The last draw is not taken at Easy, so the sweep does not count leftover draws. A script that is too short still fails, since ScriptedRandom throws when it runs out.

Checking the answers against the printed question alone has a hole: a generator that printed a quite different equation with matching answers would pass. So the sweep also ties the question to the factors. The product (px + m)(rx + n) has the x coefficient p * n + r * m and the constant m * n. I compare by cross-multiplying with the leading coefficients, which accepts any equation whose coefficients are proportional to those of the product and nothing else.

The order of the answers can be checked strictly here, because m, n, p and r are known. The first answer belongs to the first factor, so it is -m/p, and the second is -n/r. The sweep asserts that the printed leading coefficient is positive, so the root with +sqrt is the larger one. Then -m/p is the larger root exactly when m * r is less than n * p, and that comparison of whole numbers chooses the sign for RootText. When the roots are equal either sign gives the same text.

Take the Challenging split 2 * 3 with m = 3 and n = -4. The product is 6x^2 + x - 12, with roots 1.33 and -1.50. Here m * r is 9 and n * p is -8, so the sign for the first answer is -1, and the test expects "-1.50" first and "1.33" second. If the generator swapped the two answers for such a pair, the sweep would fail on both.

A second example is Average at one half, where a = 3 splits as 1 * 3, with m = 2 and n = 2. The product is 3x^2 + 8x + 4, and its roots are -2 and -2/3. The present leading-coefficient test checks only a, p and r for that draw and never reaches an equation. The sweep expects "-2" and then "-.67", which also exercises the form without a digit before the decimal separator.

Rounding needs no special care in the sweep. The divisors p and r run from 1 to 7, and a whole number divided by one of these never lies exactly on a half hundredth: quarters end after two decimals, and thirds, sixths and sevenths do not terminate unless they reduce. The half-hundredth test remains the place for that boundary.

Failures have to be easy to locate among thousands of equations, so the trace names the choice as well as the two constants. I clear the worksheet before every equation, as the other loops do, so nothing left from the previous pair can satisfy a check. The extra cost is several thousand driver calls, which is probably acceptable for this suite. The opening comment of the file should also mention the new coverage, since it lists what the examples check.

@@ -1,6 +1,7 @@
 // Worked quadratic equations made from scripted draws, through the topic-7 driver: the choice
 // of the leading coefficient, the factors' constants and the variations, the question forms with
-// the anchor of the raised "2", the roots as answers, and the repeat test.
+// the anchor of the raised "2", the roots as answers, and the repeat test. Equations from factors
+// are also made for every pair of constants, with the answers checked against the printed question.
 
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace generators;
+using namespace quadratics_test;
 
 // Lets a text be typed with plain hyphens where the worksheet holds en dashes; s is a copy, so the
 // caller's text is unchanged.
@@ -45,6 +47,22 @@
     source_ = std::make_unique<platform::ScriptedRandom>(draws.Draws());
     platform::ScopedRandomSource guard(source_.get());
     GetSums7();
+  }
+  // Reads the question of sum n as it was printed, after any variation and after any common factor
+  // was taken out. Puts "^2" in place of the two blanks after the anchor, giving the reader the
+  // square as text.
+  void ReadPrinted(int n, Quadratic* eq) {
+    const QString q = Module1::Q[n], anchor = Module1::dp1str[n];
+    // Anything but blanks after the anchor would otherwise be cut out unseen.
+    ASSERT_TRUE(q.startsWith(anchor + "   ")) << q.toStdString();
+    QString fault;
+    const auto read = ReadQuadratic(anchor + "^2" + q.mid(anchor.size() + 2), &fault);
+    ASSERT_TRUE(read) << fault.toStdString();
+    *eq = *read;
+  }
+  // The root with +sqrt (sign 1) or -sqrt (sign -1) as an answer writes it.
+  static QString RootText(const Quadratic& eq, int sign) {
+    return HundredthsText(RootHundredths(eq, sign), ".");
   }
   std::unique_ptr<platform::ScriptedRandom> source_;
 };
@@ -128,6 +146,14 @@
     EXPECT_EQ(Module1::Ans2[r.n], r.second);
     EXPECT_EQ(Module1::V1[r.n], "x");
     EXPECT_EQ(Module1::w, r.code);
+    // The answers must also be the roots of the question as printed. By formula the root with +sqrt
+    // is the first; a factored row does not name its factors, so its own first answer tells which.
+    Quadratic eq;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinted(r.n, &eq));
+    const QString plus = RootText(eq, 1), minus = RootText(eq, -1);
+    const bool plusFirst = r.level == 4 || r.first == plus;
+    EXPECT_EQ(Module1::Ans1[r.n], plusFirst ? plus : minus);
+    EXPECT_EQ(Module1::Ans2[r.n], plusFirst ? minus : plus);
   }
 }
 
@@ -136,7 +162,6 @@
 // made through the driver and its answers are checked against the roots of the printed question,
 // rounded exactly, halves away from zero.
 TEST_F(QuadraticExamples, ByFormulaRootsOnAHalfHundredthRoundAwayFromZero) {
-  using namespace quadratics_test;
   int checked = 0;
   for (int a : {40, 80, -40, -80})
     for (int b = -100; b <= 100; ++b)
@@ -161,45 +186,46 @@
         ClearWorksheet();
         Run(4, Formula(a, b, c).Unit(0.5));
         ASSERT_EQ(LastSumResult(), SumResult::Made);
-        const QString q = Module1::Q[1], anchor = Module1::dp1str[1];
-        QString fault;
-        // Puts "^2" in place of the two blanks after the anchor, giving the reader the square as
-        // text. The expected roots then come from what was printed, after any common factor was
-        // taken out.
-        const auto eq = ReadQuadratic(anchor + "^2" + q.mid(anchor.size() + 2), &fault);
-        ASSERT_TRUE(eq) << fault.toStdString();
-        EXPECT_EQ(Module1::Ans1[1], HundredthsText(RootHundredths(*eq, 1), "."));
-        EXPECT_EQ(Module1::Ans2[1], HundredthsText(RootHundredths(*eq, -1), "."));
+        Quadratic eq;
+        ASSERT_NO_FATAL_FAILURE(ReadPrinted(1, &eq));
+        EXPECT_EQ(Module1::Ans1[1], RootText(eq, 1));
+        EXPECT_EQ(Module1::Ans2[1], RootText(eq, -1));
         ++checked;
       }
   // Keeps the test from passing emptily if the filters above ever let too few equations through.
   EXPECT_GT(checked, 100);
 }
 
-// Calls the choosing functions directly and checks a with its split into p * r. Draws on and
-// beside the band edges show which side each edge belongs to: 0.7 still gives 3 at Average, while
-// 0.71 gives 2. At Challenging, 4 and 6 take a second draw for the split, and 0.5 there already
-// selects 1 * a.
+// The draws that lead to a leading coefficient a = p * r at Average (level 2) and Challenging
+// (level 3). Draws on and beside the band edges show which side each edge belongs to: 0.7 still
+// gives 3 at Average, while 0.71 gives 2. At Challenging, 4 and 6 take a second draw for the split,
+// and 0.5 there already selects 1 * a.
+struct Choice {
+  const char* name;
+  int level;
+  Script draws;
+  int a, p, r;
+};
+const std::vector<Choice>& LeadingChoices() {
+  static const std::vector<Choice> choices = {
+      {"Average below one half", 2, Script().Unit(0.49), 1, 1, 1},
+      {"Average at one half", 2, Script().Unit(0.5), 3, 1, 3},
+      {"Average at 0.7", 2, Script().Unit(0.7), 3, 1, 3},
+      {"Average above 0.7", 2, Script().Unit(0.71), 2, 1, 2},
+      {"Challenging below 0.2", 3, Script().Unit(0.1), 5, 1, 5},
+      {"Challenging at 0.2", 3, Script().Unit(0.2), 3, 1, 3},
+      {"Challenging at 0.5, split 2 * 2", 3, Script().Unit(0.5).Unit(0.4), 4, 2, 2},
+      {"Challenging at 0.5, split 1 * 4", 3, Script().Unit(0.5).Unit(0.5), 4, 1, 4},
+      {"Challenging at 0.7, split 2 * 3", 3, Script().Unit(0.7).Unit(0.1), 6, 2, 3},
+      {"Challenging at 0.7, split 1 * 6", 3, Script().Unit(0.7).Unit(0.5), 6, 1, 6},
+      {"Challenging at 0.9", 3, Script().Unit(0.9), 7, 1, 7},
+  };
+  return choices;
+}
+
+// Calls the choosing functions directly and checks a with its split into p * r.
 TEST_F(QuadraticExamples, LeadingCoefficientChoice) {
-  struct Row {
-    const char* name;
-    void (*choose)();
-    Script draws;
-    int a, p, r;
-  } rows[] = {
-      {"Average below one half", L7Level2Sums, Script().Unit(0.49), 1, 1, 1},
-      {"Average at one half", L7Level2Sums, Script().Unit(0.5), 3, 1, 3},
-      {"Average at 0.7", L7Level2Sums, Script().Unit(0.7), 3, 1, 3},
-      {"Average above 0.7", L7Level2Sums, Script().Unit(0.71), 2, 1, 2},
-      {"Challenging below 0.2", L7Level3Sums, Script().Unit(0.1), 5, 1, 5},
-      {"Challenging at 0.2", L7Level3Sums, Script().Unit(0.2), 3, 1, 3},
-      {"Challenging at 0.5, split 2 * 2", L7Level3Sums, Script().Unit(0.5).Unit(0.4), 4, 2, 2},
-      {"Challenging at 0.5, split 1 * 4", L7Level3Sums, Script().Unit(0.5).Unit(0.5), 4, 1, 4},
-      {"Challenging at 0.7, split 2 * 3", L7Level3Sums, Script().Unit(0.7).Unit(0.1), 6, 2, 3},
-      {"Challenging at 0.7, split 1 * 6", L7Level3Sums, Script().Unit(0.7).Unit(0.5), 6, 1, 6},
-      {"Challenging at 0.9", L7Level3Sums, Script().Unit(0.9), 7, 1, 7},
-  };
-  for (const Row& row : rows) {
+  for (const Choice& row : LeadingChoices()) {
     SCOPED_TRACE(row.name);
     ClearWorksheet();
     Module1::N = 1;
@@ -207,11 +233,47 @@
     // source.
     platform::ScriptedRandom source(row.draws.Draws());
     platform::ScopedRandomSource guard(&source);
-    row.choose();
+    if (row.level == 2)
+      L7Level2Sums();
+    else
+      L7Level3Sums();
     EXPECT_EQ(source.Remaining(), 0u);
     EXPECT_EQ(Module1::Ai[1], row.a);
     EXPECT_EQ(Module1::Aa1, row.p);
     EXPECT_EQ(Module1::Ab1, row.r);
+  }
+}
+
+// Every pair of constants at every choice above and at Easy, as sum 1 and with 0.5 for t and for
+// the last draw, which gives the unvaried form. The question must be the product of the factors
+// and the answers its roots, that of the first factor first.
+TEST_F(QuadraticExamples, FactoredAnswersAreTheRootsOfThePrintedQuestion) {
+  std::vector<Choice> choices = LeadingChoices();
+  // Easy draws no leading coefficient.
+  choices.push_back({"Easy", 1, Script(), 1, 1, 1});
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    for (int m = -12; m <= 12; ++m)
+      for (int n = -13; n <= 13; ++n) {
+        // The magnitudes are scripted from 1 for m and from 2 for n.
+        if (m == 0 || std::abs(n) < 2) continue;
+        SCOPED_TRACE(QString("%1, %2").arg(m).arg(n).toStdString());
+        ClearWorksheet();
+        // Easy leaves the last draw, so the remaining draws are not counted here.
+        ASSERT_NO_THROW(Run(choice.level, Script(choice.draws).Then(Factors(m, n, 0.5)).Unit(0.5)));
+        ASSERT_EQ(LastSumResult(), SumResult::Made);
+        Quadratic eq;
+        ASSERT_NO_FATAL_FAILURE(ReadPrinted(1, &eq));
+        ASSERT_GT(eq.a, 0);
+        // (px + m)(rx + n) = ax^2 + bx + c, compared crosswise so that a multiple is the same.
+        const long long b = choice.p * n + choice.r * m, c = m * n;
+        EXPECT_EQ(eq.b * choice.a, b * eq.a);
+        EXPECT_EQ(eq.c * choice.a, c * eq.a);
+        // As a > 0 the root with +sqrt is the larger, and -m/p is larger than -n/r when mr < np.
+        const int first = m * choice.r < n * choice.p ? 1 : -1;
+        EXPECT_EQ(Module1::Ans1[1], RootText(eq, first));
+        EXPECT_EQ(Module1::Ans2[1], RootText(eq, -first));
+      }
   }
 }
 
